The case for a property list without the old home compares modification times to show that the file is not written back. ContentRewrite keeps a file's modification time when it writes, so a needless write passes unnoticed. Make the check catch such a write, for the unreadable files as well, and cover plain text that does not name the old home. Also pin that a rewritten text file or property list, XML or binary, keeps the modification time it arrived with, and that a second pass writes nothing. Otherwise a regression that touches users' files needlessly would go unseen.

The weak spot is the case about a property list that holds only /tmp/x. It takes mtimeNs before the rewrite, waits 20 ms, runs rewritePlist and expects the same mtimeNs afterwards. Its comment says that a write, had it happened, would move the modification time. That premise decides whether the check is worth anything.

The premise does not hold for this program. ContentRewrite promises to write a file back atomically while keeping its mode, modification time and extended attributes, and to do so only when something changed. A version that broke the second half of that promise, but still kept the first, would write the file and then restore its modification time.

Take a file whose modification time reads 1,767,600,000,000,000,000 ns. If rewritePlist writes it back unchanged and restores the time, mtimeNs returns the same number, and the comparison passes. If nothing is written, it returns the same number too. The check gives one answer for both situations, so it cannot tell a skipped write from a needless one.

What does tell them apart is the status change time, st_ctim. The kernel sets it whenever a file's contents or attributes change, and programs have no call that puts it back to an earlier value. Restoring a modification time is itself such a change, so the very step that hides the write from st_mtim leaves a trace in st_ctim. Reading a file does not move it.

I considered comparing inode numbers, since an atomic write normally replaces the file. That would tie the tests to one way of writing, and it would miss a write made in place. Comparing contents is weaker still, because a needless write puts back the same bytes. The change time covers both ways of writing with one field of the stat structure that mtimeNs already reads.

I put this into a small class, WriteWatch. It is given a list of paths, notes ctimeNs for each, and then spins for 20 ms. The wait matters because file timestamps usually advance in steps of a few milliseconds, so a write made straight after the reading could carry the same time. Holding the wait in the constructor means no test can forget it.

Its written() function returns the paths whose change time differs from the noted one. A list is more useful than a bool: a failure shows which file was touched, and a test can also state that a whole set of files was written. A file that vanished would be reported as well, since the zero-initialised stat structure then gives 0 rather than the noted time.

With the same example file, a needless write followed by a restored modification time still leaves mtimeNs equal, but now written() returns that path and the comparison with an empty QStringList fails. With no write, written() is empty and the case passes. I keep the existing mtimeNs comparison beside it, because an unchanged modification time is still true and still wanted.

The comment inside mtimeNs has to change with this. It says the nanoseconds let a rewrite within the same second show as a changed time, which repeats the mistaken idea that a rewrite shows there. The function stays useful for the opposite purpose, namely proving that a rewrite kept the time, so its comment only needs to explain why seconds and nanoseconds are joined.

That opposite purpose deserves a case of its own. A file that was written a moment ago has a modification time very close to now, so a lost timestamp could be hard to notice. The backdate helper therefore sets the time to 1,000,000,000 seconds, a moment in 2001 that no fresh write can produce by accident. I use whole seconds, because the point is that the time survives, not how finely a file system stores it.

The new case runs over a text file, an XML property list and a binary one, each naming /home/ann/x once. All three are backdated before the watch is made, because setting a time moves the change time too. After the rewrite each call has returned one log, written() equals the full list of three paths, and each file still reads 1,000,000,000 seconds. The full list also proves that the watch notices real writes, so an empty list elsewhere means something.

The same case then makes a second pass with a fresh watch. The paths now read /home/bob/x, so the rule for /home/ann finds nothing; each call returns no logs, no file is written, and the mapper still holds the three logs of the first pass. This is a cheap way to pin that an already rewritten file is left alone in each of these forms.

Plain text without the old home needs its own case, as the present one of this kind is only about a property list. I use /home/anne beside /tmp/x, because a longer name that merely starts with the old one is the likeliest false match. The text should come back byte for byte, with no log and no write. A careless search that wrote the file after finding /home/ann inside /home/anne, without changing anything, would be caught here.

The case for unreadable files gets the same watch over its two existing files, the Latin-1 text and the malformed property list. So far it compares the bytes of the text file and not those of the property list, so I add that comparison too. The missing files stay out of the watch, as they have no times to compare. Setting the time needs utimensat with AT_FDCWD, so fcntl.h joins the includes; the rest uses what the tests already have.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +49,58 @@
 {
     struct stat info {};
     ::stat(path.toLocal8Bit().constData(), &info);
-    // Combining seconds with nanoseconds lets a rewrite within the same second still show as a
-    // changed time.
+    // Seconds and nanoseconds in one number, so that one comparison covers the whole time.
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
+
+// When the system last saw the file's contents or attributes change. A rewrite keeps the
+// modification time, but no program can put this time back.
+qint64 ctimeNs(const QString& path)
+{
+    struct stat info {};
+    ::stat(path.toLocal8Bit().constData(), &info);
+    return qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+}
+
+// A modification time long past, in seconds, which no write made during a test gives a file.
+constexpr qint64 kReceivedAt = 1'000'000'000;
+
+void backdate(const QString& path)
+{
+    timespec past{};
+    past.tv_sec = kReceivedAt;
+    const timespec times[2] = {past, past};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
+}
+
+// Tells which of some files were written since it was made, also when the write kept their
+// modification time.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QStringList& paths)
+        : m_paths(paths)
+    {
+        for (const QString& path : m_paths)
+            m_before.append(ctimeNs(path));
+        // Lets time pass so that a write right after this one gets a later change time.
+        test::spinFor(20ms);
+    }
+
+    // The files written, in the order given.
+    QStringList written() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (ctimeNs(m_paths[i]) != m_before[i])
+                out.append(m_paths[i]);
+        }
+        return out;
+    }
+
+private:
+    QStringList m_paths;
+    QList<qint64> m_before;
+};
 
 // What the destination does to a received file once its category is in: the file's contents
 // rewritten with the mapper's rules, as a file of a known plain-text or property-list form, and
@@ -146,13 +195,15 @@
 }
 
 // A file that is not valid UTF-8, a malformed property list, and missing files all yield no logs,
-// and the unreadable file's bytes stay as they were.
+// and the two files that exist keep their bytes and are not written.
 TEST(UserAccountMapper, LeavesFilesItCannotReadAsTextOrPropertyListAlone)
 {
     test::TempDir dir;
     const QByteArray latin1("caf\xe9 /home/ann/x");
     const QString notUtf8 = dir.write("latin1.txt", latin1);
-    const QString notPlist = dir.write("broken.plist", "<plist><dict><key>a</key>");
+    const QByteArray malformed("<plist><dict><key>a</key>");
+    const QString notPlist = dir.write("broken.plist", malformed);
+    const WriteWatch watch(QStringList{notUtf8, notPlist});
     UserAccountMapper mapper;
     mapper.setMapping(annToBob());
     EXPECT_TRUE(rewriteText(mapper, notUtf8).isEmpty());
@@ -160,6 +211,8 @@
     EXPECT_TRUE(rewritePlist(mapper, notPlist).isEmpty());
     EXPECT_TRUE(rewritePlist(mapper, dir.file("missing.plist")).isEmpty());
     EXPECT_EQ(dir.read("latin1.txt"), latin1);
+    EXPECT_EQ(dir.read("broken.plist"), malformed);
+    EXPECT_EQ(watch.written(), QStringList());
 }
 
 // The same document is checked as XML and as binary. String values, including array elements, are
@@ -238,7 +291,56 @@
     }
 }
 
-// A property list without the old home is not written back, so its modification time is unchanged.
+// Text and property lists of either form keep the modification time they were received with. The
+// first watch names all three files, so the kept time is not that of files left alone. A second
+// pass finds no old home and writes none of them.
+TEST(UserAccountMapper, KeepsTheModificationTimeOfRewrittenFilesAndWritesThemOnce)
+{
+    test::TempDir dir;
+    const QByteArray xml = test::plistDictionary("<key>p</key><string>/home/ann/x</string>");
+    const QString text = dir.write("a.txt", "cd /home/ann/x\n");
+    const QString xmlPlist = dir.write("xml.plist", xml);
+    const QString binaryPlist = dir.write("binary.plist", test::plistToBinary(xml));
+    const QStringList paths{text, xmlPlist, binaryPlist};
+    // Before the watch is made, since setting a time changes the file's attributes.
+    for (const QString& path : paths)
+        backdate(path);
+    UserAccountMapper mapper;
+    mapper.setMapping(annToBob());
+
+    const WriteWatch first(paths);
+    EXPECT_EQ(rewriteText(mapper, text).size(), 1);
+    EXPECT_EQ(rewritePlist(mapper, xmlPlist).size(), 1);
+    EXPECT_EQ(rewritePlist(mapper, binaryPlist).size(), 1);
+    EXPECT_EQ(first.written(), paths);
+    for (const QString& path : paths)
+        EXPECT_EQ(mtimeNs(path), kReceivedAt * 1'000'000'000) << path.toStdString();
+
+    const WriteWatch second(paths);
+    EXPECT_TRUE(rewriteText(mapper, text).isEmpty());
+    EXPECT_TRUE(rewritePlist(mapper, xmlPlist).isEmpty());
+    EXPECT_TRUE(rewritePlist(mapper, binaryPlist).isEmpty());
+    EXPECT_EQ(second.written(), QStringList());
+    EXPECT_EQ(mapper.rewriteLogs().size(), 3);
+}
+
+// Text is not written either when it holds only a longer name that starts with the old home.
+TEST(UserAccountMapper, ATextFileWithoutTheOldHomeIsNotWritten)
+{
+    test::TempDir dir;
+    const QByteArray content("ls /home/anne\ncd /tmp/x\n");
+    const QString path = dir.write("a.txt", content);
+    UserAccountMapper mapper;
+    mapper.setMapping(annToBob());
+    const WriteWatch watch(QStringList{path});
+    EXPECT_TRUE(rewriteText(mapper, path).isEmpty());
+    EXPECT_EQ(dir.read("a.txt"), content);
+    EXPECT_EQ(watch.written(), QStringList());
+    EXPECT_TRUE(mapper.rewriteLogs().isEmpty());
+}
+
+// A property list without the old home is not written back. Its modification time is unchanged,
+// but a rewrite would keep that too, so the watch is what shows that no write happened.
 TEST(UserAccountMapper, APropertyListWithoutTheOldHomeIsNotWritten)
 {
     test::TempDir dir;
@@ -246,10 +348,10 @@
     const qint64 before = mtimeNs(path);
     UserAccountMapper mapper;
     mapper.setMapping(annToBob());
-    // Lets time pass so that a write, had it happened, would move the modification time.
-    test::spinFor(20ms);
+    const WriteWatch watch(QStringList{path});
     EXPECT_TRUE(rewritePlist(mapper, path).isEmpty());
     EXPECT_EQ(mtimeNs(path), before);
+    EXPECT_EQ(watch.written(), QStringList());
 
     // A string that is the whole property list is logged without a key.
     const QString top = dir.write("top.plist",
